The settings panel tests check the two switches unevenly. The sound switch is pressed once and never pressed back on, so nothing shows that it can be turned on again. After a music press no check looks at the sound switch, and no press happens while the other switch is off. The stored value is read only from the preference store in memory. Please cover both switches equally: from every on/off combination, a press should flip its own switch, mute state and saved value, including on disk, and leave the other alone.

The switch test starts music on channel 0, plays one sound, opens the panel and presses the switches by hand. Music gets a full round: one press must store 1, clear the check mark and mute the channel, and a second press must store 0, set the mark and unmute it. Sound gets half of that. One press must store 1, clear the mark and mute every pooled source, and then the presses stop.

That leaves a real hole. Suppose the sound action always switched sound off instead of flipping it. The single press would still store 1, the mark would still go out and the sources would still be muted, so every press check would hold. A player could then turn the sounds off and never get them back, and this test would not notice.

The second hole is interference. After a music press the present lines look only at the music key, the music mark and the music channel. Suppose a music press flipped the sound switch as well. The first press would set the sound key to 1 and the second would set it back to 0. The later sound press would then store 1, exactly as expected. The music key would still read 0 in the last check, so the defect would pass unseen.

The third gap is the starting state. Both switches begin on, music is pressed while sound is on, and sound is pressed after music is back on. No press happens while the other switch is off. With two switches there are four states and two possible presses in each, so there are eight transitions, and the present presses make three of them.

I want one description of what "this switch is on" means, used for both. A switch has a button on the panel, a preference key and a set of audio sources, so a small struct can hold these with a pointer to the button's member. The music entry returns the source on channel 0, and the sound entry returns the whole pool. One check then compares the mark, the stored value and the mute state of each source against a single boolean.

The alternative is to copy the music lines for sound and add cross checks by hand. That would mean spelling out the key, the mark and the sources for both switches after each press, in four states. The lopsided coverage probably came from writing these lines out one at a time, and more copies would invite the same omission. A value-parameterized suite over the two switches is also possible, but the interesting property concerns the pair, so a loop over both booleans says it more directly.

The new test goes through the four combinations. For each it sets the state with GlobalAudio::BGMVolume and GlobalAudio::SoundVolume, opens the panel, checks both switches, presses music, checks both, presses sound and checks both again. Over the loop the music press starts from each of the four states. The sound press starts from the state with music flipped, which again runs through all four, so all eight transitions are made.

Take the combination with music off and sound off. The stored values are 1 and 1 when the panel opens. After the music press they must be 0 and 1, with channel 0 unmuted and the sound sources still muted. After the sound press they must be 0 and 0. An action that only ever stored 1 for sound would now fail, because the check expects 0 and reads 1.

I set the state through GlobalAudio and not through GlobalPrefs on purpose. GlobalPrefs only writes the stored number, so a source that already exists would keep its old mute state and the check on the unpressed switch would compare against something never applied. The GlobalAudio calls switch and store together, so the mark, the number and the sources agree before the first press.

The stored value needs care in one more respect. The present checks read with a default of -1, so a missing key counts as a failure, and I keep that strictness. On a fresh store, however, the sound key may not exist after the first music press, because a key never written simply means on. At that point the hand-written test checks only the sound mark. From the first sound press onwards both keys have been written, and both switches can be checked in full.

Reading the value through Preferences::Shared() proves what the running store holds, not what a restart would find. The store promises to write every change through to its file at once, and its constructor accepts a path. The shared check therefore also opens a second Preferences on Shared().File() and expects the same number there. I prefer this to closing the shared store with ResetShared(), which invalidates references that other code may still hold.

Since GlobalAudio is static, sources could carry a mute state from one test into the next, and the hand-written test ends its presses with sound off. Both switch tests therefore begin with a helper that calls ResetForTest() before starting the music and the sound. Each test then starts with only the sources it made itself, whatever order the tests run in.

One limit remains. PlaySound plays only a clip that the cache holds, so the pool may be empty, and then the loop over sound sources checks nothing. That is equally true of the present loop. I do not demand a non-empty pool, because that would rest on what the stage has loaded and not on the panel. The mark and the stored value still pin the sound switch in that case, and channel 0 is read with at(0), so the music half always inspects a source.

No existing expectation becomes weaker. The three hand-made presses keep their order, their -1 default and their mark and mute checks, and the final sound press additionally requires the music channel to stay unmuted. The presses still end with music on and sound off, which is the state that the reopening part after them starts from. When the shared check fails, its trace names the switch, and in the new test a second trace names the combination it started from.

@@ -1,8 +1,9 @@
 // The settings panel: which buttons a build offers by region, channel and review, the music
-// and sound switches with their stored values, the account centre's failure, the chat group
-// through the stand-in services server, and the gift and news buttons.
+// and sound switches with their stored values in every state of the two, the account centre's
+// failure, the chat group through the stand-in services server, and the gift and news buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
 namespace {
 
 using sdk::ZylString;
+using Sources = std::vector<std::shared_ptr<platform::AudioSource>>;
+
+// One of the two switches: its button, the key of its stored value and the sources it mutes.
+struct SwitchCase {
+  const char* name;
+  SelectTextBT* SettingsUI::*button;
+  const char* key;
+  Sources (*sources)();
+};
+
+const SwitchCase kMusicSwitch = {
+    "the music switch", &SettingsUI::bgmBT, game::GlobalPrefs::kVolumeBGM,
+    [] { return Sources{game::GlobalAudio::audioBGMs().at(0)}; }};
+const SwitchCase kSoundSwitch = {
+    "the sound switch", &SettingsUI::soundBT, game::GlobalPrefs::kVolumeSound,
+    [] { return game::GlobalAudio::audioSounds(); }};
 
 class SettingsPanelTest : public panel_test::PanelFixture {
  protected:
@@ -41,6 +58,33 @@
     settings->BuildSettingsUI();
     Frame();  // the set-up wires the buttons
     return settings;
+  }
+  // Music on channel 0 and one sound, with no source left over from an earlier test.
+  static void StartAudio() {
+    game::GlobalAudio::ResetForTest();
+    game::GlobalAudio::PlayBGM("BGMTree", 1, 0, false);
+    game::GlobalAudio::PlaySound(game::AudioType::AudioSoundOpen, 1);
+  }
+  void Press(SettingsUI* settings, const SwitchCase& which) {
+    Tap((settings->*which.button)->selectBT->node());
+  }
+  // The switch as the panel shows it, as it is stored (1 is off; in the running store and in
+  // its file, which a restart reads) and as its sources are muted.
+  static void ExpectSwitch(const SettingsUI* settings, const SwitchCase& which, bool on) {
+    SCOPED_TRACE(which.name);
+    const int stored = on ? 0 : 1;
+    EXPECT_EQ((settings->*which.button)->selectBT->IsSelect(), on);
+    const auto& prefs = platform::Preferences::Shared();
+    EXPECT_EQ(prefs.GetInt(which.key, -1), stored);
+    const platform::Preferences onDisk(prefs.File());
+    EXPECT_EQ(onDisk.GetInt(which.key, -1), stored);
+    for (const auto& source : which.sources()) {
+      EXPECT_EQ(source->mute(), !on);
+    }
+  }
+  static void ExpectSwitches(const SettingsUI* settings, bool music, bool sound) {
+    ExpectSwitch(settings, kMusicSwitch, music);
+    ExpectSwitch(settings, kSoundSwitch, sound);
   }
 };
 
@@ -105,30 +149,20 @@
 // Each press flips the stored switch (1 is off) and the sound it governs, and the check mark
 // follows; the panel opens with the stored values.
 TEST_F(SettingsPanelTest, TheSwitchesFlipStoreAndMute) {
-  game::GlobalAudio::PlayBGM("BGMTree", 1, 0, false);
-  game::GlobalAudio::PlaySound(game::AudioType::AudioSoundOpen, 1);
+  StartAudio();
   SettingsUI* settings = Open();
   EXPECT_TRUE(settings->bgmBT->selectBT->IsSelect());
   EXPECT_TRUE(settings->soundBT->selectBT->IsSelect());
-  auto& prefs = platform::Preferences::Shared();
-  auto music = [] { return game::GlobalAudio::audioBGMs().at(0); };
-
-  Tap(settings->bgmBT->selectBT->node());
-  EXPECT_EQ(prefs.GetInt(game::GlobalPrefs::kVolumeBGM, -1), 1);
-  EXPECT_FALSE(settings->bgmBT->selectBT->IsSelect());
-  EXPECT_TRUE(music()->mute());
-  Tap(settings->bgmBT->selectBT->node());
-  EXPECT_EQ(prefs.GetInt(game::GlobalPrefs::kVolumeBGM, -1), 0);
-  EXPECT_TRUE(settings->bgmBT->selectBT->IsSelect());
-  EXPECT_FALSE(music()->mute());
-
-  Tap(settings->soundBT->selectBT->node());
-  EXPECT_EQ(prefs.GetInt(game::GlobalPrefs::kVolumeSound, -1), 1);
-  EXPECT_FALSE(settings->soundBT->selectBT->IsSelect());
-  for (const auto& source : game::GlobalAudio::audioSounds()) {
-    EXPECT_TRUE(source->mute());
-  }
-  EXPECT_EQ(prefs.GetInt(game::GlobalPrefs::kVolumeBGM, -1), 0);  // the other stays
+
+  Press(settings, kMusicSwitch);
+  ExpectSwitch(settings, kMusicSwitch, false);
+  // The other stays on; never pressed, it may have no stored value yet.
+  EXPECT_TRUE(settings->soundBT->selectBT->IsSelect());
+  Press(settings, kMusicSwitch);
+  ExpectSwitch(settings, kMusicSwitch, true);
+
+  Press(settings, kSoundSwitch);
+  ExpectSwitches(settings, true, false);
 
   // Stored values from before are what the panel shows when it opens again.
   settings->HideUI();
@@ -139,6 +173,29 @@
   EXPECT_TRUE(settings->soundBT->selectBT->IsSelect());
 }
 
+// Whatever the two switches are, a press flips its own and leaves the other: the loop presses
+// each of them once from each of the four states.
+TEST_F(SettingsPanelTest, APressFlipsItsOwnSwitchInEveryStateOfTheTwo) {
+  StartAudio();
+  for (bool music : {true, false}) {
+    for (bool sound : {true, false}) {
+      SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", sound " +
+                   (sound ? "on" : "off"));
+      // Through the audio service, so that the sources follow the stored values.
+      game::GlobalAudio::BGMVolume(music);
+      game::GlobalAudio::SoundVolume(sound);
+      SettingsUI* settings = Open();
+      ExpectSwitches(settings, music, sound);
+
+      Press(settings, kMusicSwitch);
+      ExpectSwitches(settings, !music, sound);
+      Press(settings, kSoundSwitch);
+      ExpectSwitches(settings, !music, !sound);
+      settings->HideUI();
+    }
+  }
+}
+
 // Without the SDK's panels the account centre cannot open: the short tip says so and the busy
 // label goes.
 TEST_F(SettingsPanelTest, AnAccountCentreThatCannotOpenSaysSo) {
